Several plug-in editors can be open in one process, and each makes its own look-and-feel the default. When the editor opened last is closed, the default goes back to the framework's own look-and-feel, although an earlier editor may still be showing. Texts in that editor can then be looked up in the machine's fonts and change their measurements. While another instance that was made the default still exists, closing the current one should give the default back to the one made default most recently. When none is left, the framework's own look-and-feel should return, as today.

The framework has a single default look-and-feel per process, and fonts find their faces through it, not through the look-and-feel a component uses. That is why the editor calls `makeDefault` on its instance. The present code treats this as if one instance existed at a time: `makeDefault` sets `this`, and the destructor sets `nullptr` if `this` is still the default. Neither remembers that another instance held the default before.

A host commonly loads several copies of a plug-in into one process, so two editors can be open together. Each probably owns its own `QuorixLookAndFeel`, since the editor calls `lookAndFeel.makeDefault()` on what looks like a member; I still have to check that. Take instance A made default first and instance B second. When B is destroyed, the comparison with `getDefaultLookAndFeel()` is true, the default becomes `nullptr`, and the typeface cache is cleared. A is alive, but the next look-up of "Arial" for its editor goes to the framework's own look-and-feel and gets whatever the machine has installed. The embedded face exists precisely to prevent that.

The simplest idea is to store the previous default in `makeDefault` and restore it in the destructor. That breaks as soon as editors close in a different order. If A closes before B, B would hold a pointer to a destroyed object. It would also need a new member in the class, whereas the shared state really belongs to the process. I prefer one list of the instances that were made default and still exist, with the latest at the end. Each destructor takes its own instance out, so the list never holds a dead pointer, whatever the closing order.

With that list, the destructor first removes `this` and then, only if `this` is the default, passes the default to `candidates.back()`, or to `nullptr` when the list is empty. For A and B as above, destroying B leaves the list with A alone, so A becomes the default again. Destroying A afterwards leaves the list empty, so the framework's own look-and-feel returns, exactly as happens now with a single instance. If A closes first, the comparison is false, B stays the default and only the list changes.

`makeDefault` can be called more than once on the same instance. Appending blindly would leave duplicates and a wrong order, so it removes `this` before appending it. With the calls A, B, A, the list is B then A, and destroying A gives the default to B. Under the present lines the same sequence ends with `nullptr`, although B still exists. An instance that never calls `makeDefault`, such as one that is only given to a popup menu, never enters the list and can never become the default by this route.

Another look-and-feel may have been installed by someone else in the meantime. The existing comparison already protects it, because the destructor touches the default only when `this` holds it. I keep that condition and do the removal from the list outside it. Otherwise an instance destroyed while a foreign look-and-feel is the default would stay in the list as a dangling pointer, and a later destructor could install it.

Handing the default over has to clear the typeface cache too, for the reason `makeDefault` already states: fonts keep the face they were first given under a name. Setting the default and clearing the cache therefore always belong together, so I put both in one helper, `switchDefaultTo`, which the destructor and `makeDefault` share, and the comment moves there. The order of the two calls stays as it is now.

The list's own lifetime needs care. As a function-local static it is built on first use, and if that were in `makeDefault`, an instance with static storage would outlive the list and its destructor would touch a destroyed vector. Calling `getDefaultCandidates()` in the constructor completes the list before the instance is complete, so the list is destroyed after it. No locking is needed, because the class is documented as message thread only.

A test should make two instances default in turn, destroy the second and expect `getDefaultLookAndFeel()` to be the first, and expect a fresh "Arial" font to get the first instance's embedded face. It should also cover destroying the first instance while the second is the default, repeated `makeDefault` calls, and a foreign default that survives both destructors. Finally, once every instance is gone, the default must be the framework's own, so that nothing leaks from one test to the next.

@@ -2,6 +2,9 @@
 
 #include "QuorixBinary.h"
 #include "editor/desktop/HostKeyboard.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -12,20 +15,49 @@
 
 // The framework's own popup-menu text height.
 constexpr float popupMenuFontHeight = 17.0f;
+
+// The instances that were made the default and still exist, the latest one last. Several editors
+// can be open in one process, and they share the framework's one default look-and-feel.
+std::vector<juce::LookAndFeel*>& getDefaultCandidates()
+{
+    static std::vector<juce::LookAndFeel*> candidates;
+    return candidates;
+}
+
+void removeDefaultCandidate (juce::LookAndFeel* lookAndFeel)
+{
+    auto& candidates = getDefaultCandidates();
+    candidates.erase (std::remove (candidates.begin(), candidates.end(), lookAndFeel), candidates.end());
+}
+
+// Makes `lookAndFeel` the default; null stands for the framework's own.
+void switchDefaultTo (juce::LookAndFeel* lookAndFeel)
+{
+    juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel);
+
+    // Fonts keep the face they were first given under a name; without this, names looked up
+    // before would keep the faces of the previous default.
+    juce::Typeface::clearTypefaceCache();
+}
 }
 
 QuorixLookAndFeel::QuorixLookAndFeel()
     : regularFace (loadFace (QuorixBinary::LiberationSansRegular_ttf, QuorixBinary::LiberationSansRegular_ttfSize)),
       boldFace (loadFace (QuorixBinary::LiberationSansBold_ttf, QuorixBinary::LiberationSansBold_ttfSize))
 {
+    // Built before this instance is complete, the list outlives even a static instance.
+    getDefaultCandidates();
 }
 
 QuorixLookAndFeel::~QuorixLookAndFeel()
 {
+    removeDefaultCandidate (this);
+
+    // Another editor may still be open: its instance then takes the default back.
     if (&juce::LookAndFeel::getDefaultLookAndFeel() == this)
     {
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-        juce::Typeface::clearTypefaceCache();
+        const auto& candidates = getDefaultCandidates();
+        switchDefaultTo (candidates.empty() ? nullptr : candidates.back());
     }
 }
 
@@ -56,11 +88,11 @@
 
 void QuorixLookAndFeel::makeDefault()
 {
-    juce::LookAndFeel::setDefaultLookAndFeel (this);
+    // Removed first, so that a repeated call makes this the latest and leaves no duplicate.
+    removeDefaultCandidate (this);
+    getDefaultCandidates().push_back (this);
 
-    // Fonts keep the face they were first given under a name; without this, names looked up
-    // before would keep the machine's faces.
-    juce::Typeface::clearTypefaceCache();
+    switchDefaultTo (this);
 }
 
 bool QuorixLookAndFeel::servesTypefaceName (const juce::String& typefaceName)
